to_lower takes a cheap path only when the whole text is ASCII. A single accented or Greek letter in a long path makes it decode the entire text to UTF-32, lower-case it into a second UTF-32 string and convert that back to UTF-8, with table lookups even for the plain ASCII letters. Catalogue and run code lower-cases whole paths, so this is wasted work for many pictures. Make the cost of mixed text follow the characters that need the tables, without UTF-32 copies. Results must stay identical, including final sigma and U+FFFD for ill-formed bytes.

Today to_lower has two very different routes. If std::all_of finds only bytes below 0x80, it copies the string and shifts 'A' to 'Z' in place. Otherwise it decodes everything into the std::u32string text, builds a second std::u32string called lower, and converts that with u32_to_utf8. The choice is made once for the whole input, so one non-ASCII character decides the route for every other character.

On the second route each ASCII character is decoded by next_utf8, stored as four bytes, compared against LOWER_EXPANSIONS, passed through lower_one, and stored as four bytes again before it becomes one byte of output. None of that is needed for a letter that the first route handles with a subtraction. The callers make this matter: the catalogue and the ordered run lower-case whole path texts, so one folder with an accented name puts every path below it on the expensive route.

The UTF-32 copy exists mainly for the final-sigma rule. is_final_sigma needs to look both ways from a capital sigma, and cased_letter_next walks by a signed step, which is easy over an array of code points and awkward over UTF-8. So the copy cannot simply be dropped. The backward look has to be replaced by something that works while reading forwards.

Walking backwards through UTF-8 is the direct translation, but I do not want it. The result must keep each maximal ill-formed subpart as one U+FFFD, and next_utf8 defines those subparts from the front. A backward decoder would have to find the same boundaries from the other end, which is a second decoder to keep in agreement with the first.

The forward alternative is to remember whether the last character that is not case-ignorable is a cased one. That is exactly what the backward walk answers: it skips ignorable characters and returns whether the first other one is cased, or false if it reaches the start. A flag that starts false and changes only on a non-ignorable character holds the same answer at every position.

Updating that flag in the main loop would mean a case_context search for every character, even in text with no sigma at all, and that would give back part of the gain. Instead I keep the flag in a small class, FinalSigmaRule, together with the byte position it has read to. Only when to_lower meets a capital sigma does the class read on from that position to the sigma. The next sigma continues from there, so the text before the sigmas is classified once at most, however many there are. The look ahead stays a short loop that stops at the first non-ignorable character.

With that in place the main loop can work directly on the bytes. A byte below 0x80 goes through lower_ascii and straight to the output. Anything else is read as a code point, lower-cased by the same three-way choice as before, and written with append_utf8. The separate all-ASCII branch then has no purpose, because pure ASCII text simply never leaves the first case of the loop. It costs one append per character into reserved storage instead of a copy and an in-place change, which I accept in exchange for having one route instead of two.

Take "ΟΔΟΣ 1", which is ten bytes and six code points. At present all six are decoded, the sigma at index 3 finds the cased Ο before it and the space after it, and the result is "οδος 1". In the new loop the sigma starts at byte 6 and ends at byte 8. The rule reads the three letters before byte 6, which leaves the flag true, and then meets the space, which is neither ignorable nor cased. It answers true, so the output is again "οδος 1", and the space and the digit never touch a lower-case table.

Ill-formed input needs the same care. For "A", the byte 0xFF and "Σ", the present code stores U+FFFD for the bad byte, and that character stands between the A and the sigma as one that is not cased, so the sigma becomes "σ". I put the substitution in one helper, read_code_point, which both the loop and the sigma rule use. The rule therefore sees the same U+FFFD at the same boundary, and the output stays "a", U+FFFD, "σ". Since both readers start at byte 0 and an ASCII byte is always one step, the rule's position lands exactly on the start of the sigma.

Two differences in the path of a character deserve a check. ASCII letters in mixed text go through LOWER_RUNS today and through the subtraction afterwards. The Unicode mapping for 'A' to 'Z' is that same subtraction, and no ASCII character expands, so the generated tables should agree. Also, append_utf8 requires a code point that is no surrogate and at most U+10FFFF, where u32_to_utf8 would write "?". Decoded valid UTF-8, U+FFFD and the lower-case forms all meet that condition, so the "?" case cannot arise here.

The output can be longer than the input, because "İ" takes two bytes and its lower case "i̇" takes three, and one ill-formed byte becomes the three bytes of U+FFFD. The reserve of utf8.size() is therefore only a first estimate, and the string grows when it has to. For the usual path no growth is needed.

The existing table of to_lower inputs and wanted outputs should pass as it is. I would want it to pin the places where the two routes now meet: ASCII capitals on both sides of an accented letter, "ΣΣ" giving "σς" so that the second sigma sees the first, a sigma at the very start and at the very end, an apostrophe between a sigma and a following letter, and an ill-formed byte directly before a sigma. An empty text must still give an empty string, which the loop does by never starting.

@@ -1,5 +1,6 @@
 // to_lower: Unicode's full lower-case mapping from generated tables, so that every platform
-// lower-cases alike without a Unicode library.
+// lower-cases alike without a Unicode library. It works on the UTF-8 itself: ASCII needs no
+// table, and no decoded copy of the text is made.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -39,6 +40,17 @@
 constexpr char32_t SMALL_FINAL_SIGMA = 0x03C2;
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The code point at byte pos of the text, U+FFFD for an ill-formed subpart; moves pos past it.
+char32_t read_code_point(std::string_view utf8, std::size_t& pos) {
+  const Utf8Step step = next_utf8(utf8.substr(pos));
+  pos += step.length;
+  return step.code_point.value_or(REPLACEMENT);
+}
+
 char32_t lower_one(char32_t c) {
   const auto after =
       std::upper_bound(std::begin(LOWER_RUNS), std::end(LOWER_RUNS), c,
@@ -58,12 +70,11 @@
   return (after - 1)->kind;
 }
 
-// Whether the first character that is not case-ignorable, walking from text[at] by step, is
-// a cased one. A character that is both counts as case-ignorable.
-bool cased_letter_next(std::u32string_view text, std::size_t at, std::ptrdiff_t step) {
-  for (auto i = static_cast<std::ptrdiff_t>(at) + step;
-       i >= 0 && i < static_cast<std::ptrdiff_t>(text.size()); i += step) {
-    const CaseContext kind = case_context(text[static_cast<std::size_t>(i)]);
+// Whether the first character from byte pos on that is not case-ignorable is a cased one.
+// A character that is both counts as case-ignorable.
+bool cased_letter_follows(std::string_view utf8, std::size_t pos) {
+  while (pos < utf8.size()) {
+    const CaseContext kind = case_context(read_code_point(utf8, pos));
     if (kind != CaseContext::ignorable) return kind == CaseContext::cased;
   }
   return false;
@@ -71,43 +82,51 @@
 
 // A capital sigma ends a word when a cased letter comes before it and none follows, with
 // case-ignorable characters (apostrophes, combining marks, ...) passed over both ways.
-bool is_final_sigma(std::u32string_view text, std::size_t at) {
-  return cased_letter_next(text, at, -1) && !cased_letter_next(text, at, +1);
-}
+// The sigmas of a text are asked about in text order, so that what comes before them is read
+// only once, and not at all in a text without any.
+class FinalSigmaRule {
+ public:
+  explicit FinalSigmaRule(std::string_view utf8) : utf8_(utf8) {}
+
+  // Whether the capital sigma in the bytes from start up to end ends a word.
+  bool ends_word(std::size_t start, std::size_t end) {
+    while (read_ < start) {
+      const CaseContext kind = case_context(read_code_point(utf8_, read_));
+      if (kind != CaseContext::ignorable) after_cased_ = kind == CaseContext::cased;
+    }
+    return after_cased_ && !cased_letter_follows(utf8_, end);
+  }
+
+ private:
+  std::string_view utf8_;
+  std::size_t read_ = 0;      // the bytes before this one are accounted for in after_cased_
+  bool after_cased_ = false;  // whether the last of them not case-ignorable is a cased letter
+};
 
 }  // namespace
 
 std::string to_lower(std::string_view utf8) {
-  if (std::all_of(utf8.begin(), utf8.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    std::string out(utf8);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string out;
+  out.reserve(utf8.size());
+  FinalSigmaRule final_sigma(utf8);
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+      out += lower_ascii(utf8[pos++]);
+      continue;
     }
-    return out;
-  }
-  std::u32string text;
-  text.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const Utf8Step step = next_utf8(utf8.substr(pos));
-    text += step.code_point.value_or(REPLACEMENT);
-    pos += step.length;
-  }
-  std::u32string lower;
-  lower.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = text[i];
+    const std::size_t start = pos;
+    const char32_t c = read_code_point(utf8, pos);
     const auto expansion = std::find_if(std::begin(LOWER_EXPANSIONS), std::end(LOWER_EXPANSIONS),
                                         [c](const LowerExpansion& e) { return e.code_point == c; });
     if (c == CAPITAL_SIGMA) {
-      lower += is_final_sigma(text, i) ? SMALL_FINAL_SIGMA : SMALL_SIGMA;
+      append_utf8(out, final_sigma.ends_word(start, pos) ? SMALL_FINAL_SIGMA : SMALL_SIGMA);
     } else if (expansion != std::end(LOWER_EXPANSIONS)) {
-      lower += expansion->lower;
+      for (const char32_t l : expansion->lower) append_utf8(out, l);
     } else {
-      lower += lower_one(c);
+      append_utf8(out, lower_one(c));
     }
   }
-  return u32_to_utf8(lower);
+  return out;
 }
 
 }  // namespace generate_font_previews
